The real-pages segmentation test compares every block of a page with every later block to prove that no two overlap. That work grows with the square of the block count and is repeated for each page, even though blocks far apart down the page can never meet. Make the overlap check cheaper on pages with many blocks, without weakening it: any two blocks sharing area must still fail the test and be named by their two numbers, in ascending order. The quicker check should itself be covered by cases that need no page fixtures.

The segmentation test ends with a loop over the blocks of one page. For block `i` it checks the number, the containment in `pageRect` and the black pixel count, and then runs an inner loop over every `j` from `i + 1` to the end. Each inner step calls `blocks.GetCount()`, `blocks.GetAt(j)`, `GetRect()` on both blocks and `Rect::Intersects`, all but the first wrapped in an `EXPECT_FALSE`. For n blocks that makes n(n - 1)/2 steps, so it is the only part of these per-block checks that grows quadratically.

The figures follow directly from the loop bounds. A page with 100 blocks costs 4950 intersection checks and one with 400 blocks costs 79800. This is repeated for each page. How expensive `GetAt` is by index still has to be checked; if it walks a list, the present cost is higher still, because it is called once per pair.

Nearly all of that work is wasted on a page laid out from top to bottom. `Rect::Intersects` is true only when the shared area is positive, so a block whose top is at or below another block's bottom cannot overlap it. The inner loop never uses this fact: it compares a heading at the top of the page with a footer at the bottom just as it compares two neighbours.

My approach is to gather the rectangles once, visit them ordered by top edge, and compare each one only with those that start above its bottom edge. As soon as one starts at or below that edge, every later one in the order does too, so the inner walk can stop there. No overlapping pair is lost, because whichever rectangle of a pair comes first in the order still meets the other before the walk stops. `Rect::InScanOrder` already orders by top and then by left, so I reuse it as the comparator.

I consider simply caching the count and the rectangles while keeping the double loop. That makes each step cheaper but leaves the number of steps quadratic. I also consider relying on the blocks already being in scan order. The segmentation extracts its candidates in scan order, but the merge of overlapping blocks may well disturb that, and a test should not depend on an ordering it does not check. Sorting indices is cheap and removes the assumption.

The sweep works on indices, not on reordered rectangles, because the failure output has to name block numbers. The rectangles are stored in the order of `i`, so an index in that vector is the same number the present message prints. Since the sweep discovers pairs in page order, I sort the pairs before returning them. A failing page then lists its overlaps by first number and then by second, as the double loop does now.

Take five rectangles: 0 is (0, 40, 50, 60), 1 is (0, 0, 50, 20), 2 is (0, 20, 50, 40), 3 is (40, 10, 90, 50) and 4 is (60, 0, 70, 5). The double loop makes ten intersection checks and finds that 3 overlaps 0, 1 and 2. The sweep visits them in the order 1, 4, 3, 2, 0 and makes four checks: 1 with 4, 1 with 3, 3 with 2, and 3 with 0. It finds the same three pairs, and after sorting they read (0, 3), (1, 3), (2, 3).

The gain is largest for a single column. With 100 blocks stacked without overlap, the present loop performs its 4950 checks, while the sweep performs no intersection check at all: each block looks at the top of the next one and stops. The opposite extreme is a page where every block shares rows with all the others. There the sweep still compares every pair and adds a sort, so the worst case stays quadratic, but blocks stacked down a page are the more likely layout.

Boundaries need care. Rectangles 1 and 2 above touch along row 20 without sharing area, and `Rect::Intersects` answers false for them. The stop condition compares top with bottom strictly, so a touching neighbour ends the walk, which agrees with that rule. A rectangle with no height ends its own walk immediately, and one met during another's walk is still rejected by `Rect::Intersects`. Both methods therefore treat degenerate rectangles alike.

One thing shifts in the reporting. Overlap failures now appear after the other checks of all the page's blocks, where today they are interleaved with them. Their text becomes a direct failure message with the two numbers, because by then the sweep has already established the overlap. `ASSERT_NE(block, nullptr)` also runs for every block before any overlap is considered, whereas the present inner loop dereferences `blocks.GetAt(j)` before that block has been checked.

Since the real-page loop only fails when the sweep returns something, a sweep that wrongly returned nothing would pass unnoticed. The sweep therefore needs tests of its own. The first uses the five rectangles above and expects exactly those three pairs in order, which pins down the touching edges, the separate rectangle and the sorting; it also checks that an empty input gives no pairs. The second scatters sixty rectangles of varied sizes by fixed arithmetic and holds the sweep to the plain double loop.

That second test must not agree on an empty answer, so it first asserts that the double loop finds something. It does: rectangle 3 is (111, 159, 145, 182) and rectangle 20 is (140, 160, 150, 201), which share columns 140 to 145 and rows 160 to 182. Neither test reads a page. The comment above the block loop mentions `j` starting at `i + 1`, so it has to change along with the loop. The standard headers for sorting, index filling, pairs and vectors come in as well, together with `platform/Rect.h`, since the sweep works on `Rect` directly.

@@ -5,12 +5,45 @@
 #include "layout/PageImage.h"
 #include "layout/ReducedBitmap.h"
 #include "platform/PromptService.h"
+#include "platform/Rect.h"
 #include "tests/common/TestEnvironment.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The index pairs (i, j), i < j, of the rectangles that share area, in ascending order. The
+// rectangles are visited by their top edge, so each is compared only with those that start above
+// its bottom edge: the first that does not ends the search, as all after it start lower still.
+std::vector<IndexPair> OverlappingPairs(const std::vector<Rect>& rects)
+{
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&rects](std::size_t a, std::size_t b) { return Rect::InScanOrder(rects[a], rects[b]); });
+
+    std::vector<IndexPair> pairs;
+    for (auto upper = order.begin(); upper != order.end(); ++upper) {
+        const Rect& rect = rects[*upper];
+        for (auto lower = upper + 1; lower != order.end() && rects[*lower].top < rect.bottom; ++lower)
+            if (Rect::Intersects(rect, rects[*lower]))
+                pairs.emplace_back(std::min(*upper, *lower), std::max(*upper, *lower));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}  // namespace
 
 // Loads each page, estimates its skew over the rows the histogram picks, then reduces it by 4 and
 // segments it with thresholds taken from both the full and the reduced page.
@@ -59,19 +92,50 @@
 
         // Numbered in order, inside the page, and no two overlapping after the merge.
         const Rect pageRect(0, 0, reduced.GetCols(), reduced.GetRows());
+        std::vector<Rect> rects;
+        rects.reserve(static_cast<std::size_t>(blocks.GetCount()));
         // Each block must carry its index as its number, lie in the reduced page with its edges
-        // allowed on the border, hold more than 6 black pixels and meet no later block; j starts
-        // at i + 1, so each pair is checked once.
+        // allowed on the border and hold more than 6 black pixels. The rectangles are gathered by
+        // index, so the overlap check after the loop names blocks by the same numbers.
         for (int i = 0; i < blocks.GetCount(); ++i) {
             const CBlock* block = blocks.GetAt(i);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(block->GetNumber(), i);
             EXPECT_TRUE(pageRect.ContainsClosed(block->GetRect()));
             EXPECT_GT(block->GetBlackPix(), 6);
-            for (int j = i + 1; j < blocks.GetCount(); ++j)
-                EXPECT_FALSE(Rect::Intersects(block->GetRect(), blocks.GetAt(j)->GetRect())) << i << " " << j;
+            rects.push_back(block->GetRect());
         }
+        for (const auto& [first, second] : OverlappingPairs(rects))
+            ADD_FAILURE() << "overlapping blocks " << first << " " << second;
     }
+}
+
+// The page test passes when the sweep finds nothing, so the sweep is checked on its own here.
+TEST(RealPages, OverlapSweepNamesThePairsThatShareArea)
+{
+    // 0, 1 and 2 only touch each other, 3 crosses all three, and 4 lies apart.
+    const std::vector<Rect> rects = {
+        {0, 40, 50, 60}, {0, 0, 50, 20}, {0, 20, 50, 40}, {40, 10, 90, 50}, {60, 0, 70, 5}};
+    const std::vector<IndexPair> expected = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(OverlappingPairs(rects), expected);
+    EXPECT_TRUE(OverlappingPairs({}).empty());
+}
+
+TEST(RealPages, OverlapSweepAgreesWithComparingEveryPair)
+{
+    // Rectangles of varied sizes, scattered in no order of position.
+    std::vector<Rect> rects;
+    for (int n = 0; n < 60; ++n) {
+        const int left = n * 37 % 200;
+        const int top = n * 53 % 300;
+        rects.emplace_back(left, top, left + 10 + n % 5 * 8, top + 5 + n % 7 * 6);
+    }
+    std::vector<IndexPair> expected;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (Rect::Intersects(rects[i], rects[j])) expected.emplace_back(i, j);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(OverlappingPairs(rects), expected);
 }
 
 namespace {
